Video files can carry a display matrix saying that the stored pictures must be turned by a quarter or half turn, or mirrored, before they are shown. Clips filmed with a phone held upright are the usual case. MediaFile ignores this today, so such a clip plays lying on its side or upside down, and Width and Height report the stored size. Pictures should come out the way the file asks. For a quarter turn, the reported size and the size in each picture should have width and height exchanged. Files without such a request must play as they do now.

ConvertPicture takes the width and height of the decoded frame, has the scaler write BGRA rows straight into out->argb, and sets out->width and out->height to the same w and h. Nothing in that path asks whether the rows are meant to be seen in the order in which they are stored. Width and Height likewise return the codec's own width and height.

Cameras that record upright usually do not turn the pixels. They store landscape rows and add a display matrix to the stream, which the player is expected to apply. FFmpeg's demuxers pass the matrix on as stream side data, and the decoder leaves the pixels alone, so applying it is the job of whoever turns frames into pictures. Here that is this class.

Take a frame stored as 1920 by 1080 whose matrix asks for a clockwise quarter turn: a is 0, b is 65536, c is -65536 and d is 0. The present lines deliver a picture 1920 wide and 1080 high with the scene on its side, and Width returns 1920. With the change the picture is 1080 wide and 1920 high, Width returns 1080 and Height returns 1920.

The size has to change together with the pixels. The graph's get_VideoWidth, get_VideoHeight and GetVideoSize hand on Width and Height, and a program probably sizes its video window from them. If only the pixels were turned, an upright picture would be squeezed into a landscape rectangle. I therefore derive both sizes from the same ShownWidth and ShownHeight helpers.

The matrix maps a stored point (p, q) to a * p + c * q across and b * p + d * q down, apart from an offset. For turns by multiples of 90 degrees and their mirror images, either b and c are zero or a and d are zero. That reduces the question to three flags: whether rows become columns, whether the result runs right to left, and whether it runs bottom to top. The signs of the two remaining values give the flips, and the offsets are not needed because the picture always fills its own rectangle.

libavutil also has av_display_rotation_get, which answers an angle in degrees. I do not use it, because an angle cannot describe a mirrored picture, and its floating-point result would have to be rounded back to one of four cases. Reading four integers is shorter and covers the eight orientations in one rule.

A filter graph with transpose and flip filters would be the other established route. It would bring in libavfilter, which this file does not include, with its own frame queue and timestamps. The scaler cannot help with a quarter turn either, since it writes rows as rows. A plain copy after the colour conversion is the smallest thing that does the work.

The copy walks the stored picture row by row and computes where each pixel lands. With 3 by 2 stored pixels A B C and D E F and the clockwise matrix above, the shown picture is 2 wide and 3 high. The first index is 1, the step along a stored row is 2, and the step between stored rows is -1. A, B and C go to indexes 1, 3 and 5, and D, E and F go to 0, 2 and 4, so the rows read D A, E B, F C. That is the clockwise turn.

For a half turn a and d are both negative, so nothing is swapped and both flips are set. The same 3 by 2 picture starts at index 5 with a step of -1 and a row step of -3, which gives F E D and C B A. A matrix that only has a negative mirrors each row, and the size stays as stored. I keep the position as an index rather than a pointer, so the step after the last pixel of a row never forms a pointer outside the buffer.

Ordinary files should not pay for this. When no flag is set, the scaler still writes directly into out->argb, with the same strides as before, and no second pass runs. Otherwise it writes into a scratch buffer that Impl keeps between frames, so that its allocation is reused while the size stays the same. The cost for a turned clip is one additional copy per picture, and I think that is acceptable.

Some inputs must fall back to the stored order. Without side data, or with fewer bytes than nine 32-bit values, the default Orientation is returned. A matrix for some other angle, say 45 degrees, has four values that are not zero and matches neither pattern, so it also keeps the stored order, as today. Turning by such an angle would need a larger picture with empty corners, which is a different feature. The scale in the matrix is not applied either, because only signs and zeros are read.

Open is the right time to read the matrix, because Width and Height may be asked for before the first picture is decoded. The flags live in Impl, and Open builds a new Impl for every file, so a turned clip cannot affect the next one. The orientation is read only if the video decoder opened, since the stream index is valid only then. ConvertPicture still uses the size of the frame at hand, so a stream that changes size midway is turned with its current dimensions.

The side data is fetched with av_stream_get_side_data. Later FFmpeg releases mark that call as deprecated, but ConvertPicture already reads pkt_duration, which ties the file to the generations that still have the call. The installed version's declaration is still worth checking when this is built. I copy the bytes into an int32_t array with std::memcpy rather than casting the byte pointer, which needs the cstring header.

Tests should pin down a small clip whose corners have different colours, stored with each quarter turn, the half turn and one mirrored matrix. For each of them the corners of argb, the size in the picture, and Width and Height should agree with the matrix. A clip that is not square matters here, because a square one would hide an exchange of width and height. A clip without a matrix and one with a 45 degree matrix should give the stored rows and the stored size.

@@ -4,7 +4,9 @@
  * Duration, Next or Seek, which use the format context unchecked. Callers then loop on Next: it
  * hands out a frame the decoders already hold, or else reads one packet and feeds it, so kNothing
  * means call again and only kEnd means stop. Both decoders share one packet and one frame. Seek
- * flushes the decoders and sets a time before which converted pieces are dropped.
+ * flushes the decoders and sets a time before which converted pieces are dropped. Pictures come
+ * out turned and mirrored as the stream's display matrix asks, and Width and Height give the size
+ * after that.
  */
 #include "MediaFile.h"
 
@@ -24,12 +26,80 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstring>
+
 namespace layer::dshow {
 namespace {
 
 constexpr int64_t kUnitsPerSecond = 10000000;
 // The most samples one packet may decode to: a guard against absurd frames.
 constexpr int kMaxPieceFrames = 1 << 20;
+
+// How the pixels of a stored picture have to be laid out for it to be seen as the file means it.
+// The three flags together cover the quarter turns and their mirror images; the default leaves the
+// picture as it is stored.
+struct Orientation {
+  bool swapped = false;  // stored rows become shown columns
+  bool flipX = false;    // the shown rows run from right to left, counted after the swap
+  bool flipY = false;    // the shown rows go from bottom to top, counted after the swap
+
+  // Reads the display matrix of the stream. A stream without one, or with one for an angle between
+  // the quarter turns, is shown as stored.
+  static Orientation Of(const AVStream* stream) {
+    Orientation result;
+    int32_t matrix[9];
+    size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (data == nullptr || size < sizeof(matrix)) return result;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // A stored point (p, q) is shown at (a * p + c * q, b * p + d * q), apart from an offset that
+    // only moves the picture as a whole.
+    const int32_t a = matrix[0];
+    const int32_t b = matrix[1];
+    const int32_t c = matrix[3];
+    const int32_t d = matrix[4];
+    if (b == 0 && c == 0 && a != 0 && d != 0) {
+      result.flipX = a < 0;
+      result.flipY = d < 0;
+    } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+      // A clockwise quarter turn has b > 0 and c < 0: the top stored row becomes the right column.
+      result.swapped = true;
+      result.flipX = c < 0;
+      result.flipY = b < 0;
+    }
+    return result;
+  }
+
+  bool Plain() const { return !swapped && !flipX && !flipY; }
+
+  // The shown size of a picture stored with w x h pixels.
+  int ShownWidth(int w, int h) const { return swapped ? h : w; }
+  int ShownHeight(int w, int h) const { return swapped ? w : h; }
+
+  // Copies a picture stored with w x h pixels to its shown layout; both buffers hold w * h pixels
+  // without gaps between the rows, and they must not overlap.
+  void Arrange(const uint32_t* from, int w, int h, uint32_t* to) const {
+    const ptrdiff_t width = ShownWidth(w, h);
+    const ptrdiff_t height = ShownHeight(w, h);
+    // What one pixel to the right and one row down in the unflipped picture mean in `to`.
+    const ptrdiff_t right = flipX ? -1 : 1;
+    const ptrdiff_t down = flipY ? -width : width;
+    // The same for the neighbours in a stored row and for the stored rows.
+    const ptrdiff_t pixelStep = swapped ? down : right;
+    const ptrdiff_t rowStep = swapped ? right : down;
+    // Where the first stored pixel goes. For 3 x 2 pixels turned clockwise this is 1, the top right
+    // corner of 2 x 3, with a pixel step of 2 and a row step of -1.
+    const ptrdiff_t first = (flipX ? width - 1 : 0) + (flipY ? (height - 1) * width : 0);
+    for (int y = 0; y < h; ++y) {
+      ptrdiff_t at = first + y * rowStep;
+      for (int x = 0; x < w; ++x) {
+        to[at] = *from++;
+        at += pixelStep;
+      }
+    }
+  }
+};
 
 // One stream's codec context and time base. A null codec marks the stream as absent, and the rest
 // of the class tests for that.
@@ -72,6 +142,12 @@
   SwsContext* scaler = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // How the video stream wants its pictures shown; read once when the file is opened, since the
+  // size is asked for before the first picture.
+  Orientation orientation;
+  // The converted picture before it is turned or mirrored. Kept between frames to reuse its
+  // memory, and left empty for a stream that is shown as stored.
+  std::vector<uint32_t> stored;
   // Set once the file has run out and both decoders were told so; Next reports kEnd only after
   // they are empty too.
   bool draining = false;
@@ -128,12 +204,19 @@
     scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(frame->format), w, h,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (scaler == nullptr) return false;
-    out->width = w;
-    out->height = h;
-    out->argb.resize(static_cast<size_t>(w) * h);
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out->argb.data())};
+    out->width = orientation.ShownWidth(w, h);
+    out->height = orientation.ShownHeight(w, h);
+    const size_t pixels = static_cast<size_t>(w) * h;
+    out->argb.resize(pixels);
+    // The scaler writes rows as they are stored: straight into the output if that is how they are
+    // shown, else into the scratch picture, from which they are arranged.
+    const bool plain = orientation.Plain();
+    if (!plain) stored.resize(pixels);
+    uint32_t* const target = plain ? out->argb.data() : stored.data();
+    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(target)};
     const int strides[1] = {w * 4};
     sws_scale(scaler, frame->data, frame->linesize, 0, h, planes, strides);
+    if (!plain) orientation.Arrange(stored.data(), w, h, out->argb.data());
     out->time = video.Units(frame->best_effort_timestamp);
     out->duration = video.Units(frame->pkt_duration > 0 ? frame->pkt_duration : 0);
     // Without a duration in the frame, one frame at the average rate is used: 25/1 gives 400000.
@@ -184,6 +267,8 @@
   const bool audio = m.audio.Open(m.format, AVMEDIA_TYPE_AUDIO) && m.OpenResampler();
   if (!audio) m.audio = Decoder{};
   const bool video = m.video.Open(m.format, AVMEDIA_TYPE_VIDEO);
+  // The stream index is valid only when the decoder opened.
+  if (video) m.orientation = Orientation::Of(m.format->streams[m.video.stream]);
   if (!audio && !video) {
     Log("media %s: no audio or video stream the decoders can read", hostPath.c_str());
     return VFW_E_UNSUPPORTED_STREAM;
@@ -198,10 +283,15 @@
   return m_impl->video.codec != nullptr;
 }
 int MediaFile::Width() const {
-  return HasVideo() ? m_impl->video.codec->width : 0;
+  // The size as shown, like the one in each Picture: a quarter turn exchanges width and height.
+  if (!HasVideo()) return 0;
+  const AVCodecContext* codec = m_impl->video.codec;
+  return m_impl->orientation.ShownWidth(codec->width, codec->height);
 }
 int MediaFile::Height() const {
-  return HasVideo() ? m_impl->video.codec->height : 0;
+  if (!HasVideo()) return 0;
+  const AVCodecContext* codec = m_impl->video.codec;
+  return m_impl->orientation.ShownHeight(codec->width, codec->height);
 }
 int64_t MediaFile::Duration() const {
   // The container counts in AV_TIME_BASE units: 2500000 becomes 25000000. An unknown duration is
